The minimum number of shots is only tested on music without onsets, so nothing shows that reaching the minimum leaves cuts on onsets in place. Cover that combination, and make the cut point tests fail when neighbouring shots overlap or leave a gap.

`Cuts` reduces a `ShotList` to the start of every shot plus the end of the last one. The end of each earlier shot is dropped, so a wrong end in the middle of the list goes unnoticed. This matters most when a minimum is requested, because `ComputeCutPoints` then halves the longest shots, and halving has to shorten the first half as well as add the second. The existing `Cuts(3)` expectation, `{0, 2.5f, 5, 10}`, pins which gap is split first, but its music has no onset. A halving step that discarded or moved a cut already placed on an onset would therefore still pass.

For the new case I take 10 s of music at 60 bpm with one onset at 2 s. With the two-beat pattern, the planned cut is 2 s ahead, so the onset lies exactly on the target. No later onset exists, so the remaining 8 s stay one shot. Minimums 0 and 2 both give `{0, 2, 10}`, because two shots already exist. Minimum 3 halves the 8 s shot and gives `{0, 2, 6, 10}`. Minimum 4 meets two shots of 4 s, splits the first and gives `{0, 2, 4, 6, 10}`. Minimum 5 splits the other one as well. All these times are exact in single precision, so `EXPECT_EQ` on the vectors is safe.

I put the adjacency check in `Cuts` rather than in the new test, because every test that compares cut points goes through that helper and the property holds for any list of shots between cut points. Suppose halving left the shots (0, 2), (2, 10) and (6, 10). Today `Cuts` returns `{0, 2, 6, 10}`, the same as for a correct list. With the check, the start 6 is compared with the previous end 10 and the test fails.

The comparison uses `EXPECT_FLOAT_EQ` because `ShotRecord` stores its end as start plus length, which can round differently from the next start when a cut such as 5.95 is involved. An empty list or a single shot has no neighbours to compare, so music of no length still passes through the helper unchanged.

@@ -44,6 +44,9 @@
       EXPECT_EQ(shot.picture, 0);
       cuts.push_back(shot.start);
     }
+    // A cut is one point: each shot starts where the one before it ends.
+    for (std::size_t i = 1; i < shots.size(); ++i)
+      EXPECT_FLOAT_EQ(shots[i].start, shots[i - 1].end) << "shot " << i;
     if (!shots.empty()) cuts.push_back(shots.back().end);
     return cuts;
   }
@@ -83,6 +86,20 @@
   EXPECT_EQ(Cuts(0), (std::vector<float>{0, 10}));
   EXPECT_EQ(Cuts(4), (std::vector<float>{0, 2.5f, 5, 7.5f, 10}));
   EXPECT_EQ(Cuts(3), (std::vector<float>{0, 2.5f, 5, 10})) << "the first of equal gaps is split first";
+}
+
+TEST_F(CutPoints, TheMinimumHalvesTheLongestShotsAndKeepsTheCutsOnOnsets) {
+  struct Case {
+    std::int32_t minimumShots;
+    std::vector<float> cuts;
+  };
+  // Two beats at 60 bpm: the onset at the target, 2 s, is a cut. No onset
+  // follows, so the other 8 s are one shot until the minimum asks for more.
+  Serve(Song(10, 60, {{2.0f, 1.0f}}));
+  for (const auto& c : {Case{0, {0, 2, 10}}, Case{2, {0, 2, 10}}, Case{3, {0, 2, 6, 10}},
+                        Case{4, {0, 2, 4, 6, 10}}, Case{5, {0, 2, 4, 6, 8, 10}}}) {
+    EXPECT_EQ(Cuts(c.minimumShots), c.cuts) << c.minimumShots;
+  }
 }
 
 TEST_F(CutPoints, AnOnsetAtTheTargetBeatsAStrongerOneAtTheWindowsEdge) {
